The main window forgets how the user left it. Someone who enlarges the timer so that it can be read across the room, or maximises it, gets the same built-in size again at the next start and has to repeat the adjustment every time. The window should come back at the size the user gave it, and maximised if it was maximised when the program ended, without exceeding the screen it opens on. A user who never resizes the window should keep the default size chosen for the screen. Starts with a prescribed window size or a hidden window must behave as they do today.

The size of the frame is decided in `CreateMainFrame`. It takes `m_environment.windowSize`, and when that is empty it computes 240 x 320, doubled if the primary screen has at least 900 pixels of available height. Nothing in that decision consults the settings store, so what the user did to the window in an earlier run cannot influence it. `InitInstance` then calls `show()`, which gives a normal window whatever state the last one was in.

The other half of the gap is in `ExitInstance`. It writes the panel style, the ten-key length and the count option back through the profile, so the program already restores several things the user left behind. The frame is simply not among them. That makes `ExitInstance` the natural place to save it, with the same profile and the same section as the neighbouring values.

I store three integers: width, height and a maximised flag. Their absence has to mean "nothing remembered", so each one reads with a default of 0, and a width or height that is not positive counts as no stored size. A store written before this feature therefore leads to the same default size as now.

The simplest approach would be to write the current size at every exit, but that is wrong for people who never touch the window. The default depends on the screen: if the first exit stored 240 x 320 from a small screen, a later start on a large monitor would no longer get the doubled size. I want only a size that differs from what the program itself chose to reach the store.

To tell the two apart, I need the size the program gave the frame at the start. Computing it again at exit is fragile, because the primary screen can change during the run. I keep it instead as a dynamic property on the frame. The frame is a `QWidget`, so this needs no further declaration in the class, and the value lives exactly as long as the window it describes.

`FitFrameToScreen` is the second place where the program sizes the frame itself: it bounds the size to the room available and resizes when the result differs. If the property kept the earlier size, that correction would look like a user's resize at exit. It therefore has to record `fitted` as the new start size as well.

A remembered size may come from a larger monitor than the one in use now. When choosing the size I bound the stored one to the available size of the primary screen, separately in width and height. The bounded size becomes the start size, so an exit without a resize leaves the stored value alone. The large window then returns when the large monitor does.

Maximising needs its own treatment. If I saved `size()` of a maximised frame, un-maximising in the next run would leave a window that still covers the screen. I read `normalGeometry()` instead, which for a top-level widget is the geometry without the maximised state, and I store that state separately. If the normal geometry is empty, I leave the stored size as it is.

At the start, a remembered maximised state leads to `showMaximized()` instead of `show()`. I call `FitFrameToScreen` only in the normal case, because resizing a window that has just been asked to fill the screen works against that request. The normal size has already been set in `CreateMainFrame` by then, so Qt has a sensible geometry to return to when the user un-maximises.

The environment can prescribe a window size or keep the frame hidden, and the tests and benches probably rely on both. Neither kind of start should read or alter what the user left, so one predicate covers them: the frame is remembered only when it is shown and no size is prescribed. A caller with an empty `windowSize` and a shown window does notice a difference, since it may now get the remembered size instead of the default.

Take a screen with 1040 pixels of available height and a width of 1920. The present lines give 480 x 640 at every start. If the user drags the window to 600 x 800 and exits, the next start gives 480 x 640 again. With the new lines the exit sees that 600 x 800 differs from the start size of 480 x 640 and stores it, and the next start reads it, finds that it fits and opens at 600 x 800.

Now take a stored size of 900 x 1200 and a laptop whose available area is 1280 x 720. The present lines open at 240 x 320, because 720 is below 900. The new lines open at 900 x 720, before any further fitting for the window's own decoration. If the user exits without resizing, the normal size equals the recorded start size, and 900 x 1200 stays in the store.

I leave the window's position out. A Wayland client cannot place its own top-level window, and elsewhere the window manager usually makes a good choice, so a stored position would work on some desktops only. I also save only at exit, so a program that is killed keeps the values of its previous orderly end, as is already the case for the panel style saved next to them.

A test should start with a shown window and an empty `windowSize`, resize the frame, call `ExitInstance`, and expect a second application on the same store to open at that size. Further cases should check that an untouched window stores no size, that a stored size larger than the screen is bounded without being overwritten, and that a prescribed size wins over a stored one. The maximised state deserves a check on a real Wayland session too, because I still have to confirm that the widget reports it after the window has been closed on the way out.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -53,6 +54,16 @@
 constexpr unsigned IDS_HELP_NOT_SHOWN = 44001;
 constexpr unsigned IDS_NO_WAKE = 44400;
 
+// The frame as the user left it: the size it has while it is not maximised, in pixels, and
+// whether it was maximised. Nothing stored (0) means the default size, not maximised.
+const QString MAIN_FRAME_WIDTH = QStringLiteral("MainFrameWidth");
+const QString MAIN_FRAME_HEIGHT = QStringLiteral("MainFrameHeight");
+const QString MAIN_FRAME_MAXIMIZED = QStringLiteral("MainFrameMaximized");
+
+// The property of the frame that holds the size the program itself gave it at the start, so
+// that a size the user gave it can be told from it at the end.
+constexpr char START_SIZE_PROPERTY[] = "tavrelStartSize";
+
 QString ProfileRoot()
 {
     return QStringLiteral("Software\\") + REGISTRY_KEY + QLatin1Char('\\') +
@@ -65,6 +76,63 @@
     settings.now = [&clock] { return clock.NowUtcSeconds(); };
     settings.power = &power;
     return settings;
+}
+
+// Only a shown frame whose size nobody prescribed is the user's to arrange: any other neither
+// reads nor changes what is remembered.
+bool RemembersFrame(const CAppEnvironment& environment)
+{
+    return environment.showWindow && environment.windowSize.isEmpty();
+}
+
+// The size the user left the frame at, empty when none is stored.
+QSize StoredFrameSize(const CProfile& profile)
+{
+    const int width = profile.GetProfileInt(SETTINGS, MAIN_FRAME_WIDTH, 0);
+    const int height = profile.GetProfileInt(SETTINGS, MAIN_FRAME_HEIGHT, 0);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+bool StoredFrameMaximized(const CProfile& profile)
+{
+    return profile.GetProfileInt(SETTINGS, MAIN_FRAME_MAXIMIZED, 0) != 0;
+}
+
+QSize DefaultFrameSize(const QScreen* screen)
+{
+    // The design's 240 x 320 surface, made larger on a desktop monitor so the count
+    // stays easy to read; a phone's shell maximises the window anyway.
+    const int scale = screen && screen->availableSize().height() >= 900 ? 2 : 1;
+    return QSize(240 * scale, 320 * scale);
+}
+
+// The size the frame starts with: the prescribed one, else the one the user left, else the
+// default for the screen.
+QSize ChooseFrameSize(const CAppEnvironment& environment, const CProfile& profile)
+{
+    if (!environment.windowSize.isEmpty())
+        return environment.windowSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize stored = RemembersFrame(environment) ? StoredFrameSize(profile) : QSize();
+    if (stored.isEmpty())
+        return DefaultFrameSize(screen);
+    // The size may come from a larger screen than the one there is now.
+    const QSize room = screen ? screen->availableSize() : QSize();
+    return room.isEmpty() ? stored : stored.boundedTo(room);
+}
+
+void StoreFrame(const CMainFrame& frame, CProfile& profile)
+{
+    const bool maximized = frame.isMaximized();
+    if (maximized != StoredFrameMaximized(profile))
+        profile.WriteProfileInt(SETTINGS, MAIN_FRAME_MAXIMIZED, maximized ? 1 : 0);
+    // A size the user did not change is not stored: the default goes on following the screen,
+    // and a size cut down to a small screen is whole again on a larger one.
+    const QSize size = frame.normalGeometry().size();
+    if (size.isEmpty() || size == frame.property(START_SIZE_PROPERTY).toSize())
+        return;
+    profile.WriteProfileInt(SETTINGS, MAIN_FRAME_WIDTH, size.width());
+    profile.WriteProfileInt(SETTINGS, MAIN_FRAME_HEIGHT, size.height());
 }
 
 }  // namespace
@@ -143,8 +211,13 @@
     PrepareCount();
     CreateMainFrame();
     if (m_environment.showWindow) {
-        m_mainFrame->show();
-        FitFrameToScreen();
+        if (RemembersFrame(m_environment) && StoredFrameMaximized(m_profile)) {
+            // A maximised frame is fitted to the screen by the desktop.
+            m_mainFrame->showMaximized();
+        } else {
+            m_mainFrame->show();
+            FitFrameToScreen();
+        }
     }
     ChoosePanelFont();
     CreatePanels();
@@ -276,14 +349,8 @@
                 panel->setGeometry(QRect(QPoint(0, 0), size));
         }
     });
-    QSize size = m_environment.windowSize;
-    if (size.isEmpty()) {
-        // The design's 240 x 320 surface, made larger on a desktop monitor so the count
-        // stays easy to read; a phone's shell maximises the window anyway.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int scale = screen && screen->availableSize().height() >= 900 ? 2 : 1;
-        size = QSize(240 * scale, 320 * scale);
-    }
+    const QSize size = ChooseFrameSize(m_environment, m_profile);
+    m_mainFrame->setProperty(START_SIZE_PROPERTY, size);
     m_mainFrame->resize(size);
     CDialog::SetScreenSize(size);
     // Nobody sees a count's display while the window is out of sight and no status bar
@@ -314,6 +381,8 @@
     const QSize fitted = m_mainFrame->size().boundedTo(room);
     if (fitted == m_mainFrame->size())
         return;
+    // This size is the program's choice too, not the user's.
+    m_mainFrame->setProperty(START_SIZE_PROPERTY, fitted);
     m_mainFrame->resize(fitted);
     CDialog::SetScreenSize(fitted);
 }
@@ -356,6 +425,9 @@
     WriteInt(PANEL_STYLE, m_panelStyle);
     WriteInt(TENKEY_DISPLAY_LENGTH, m_count.GetTenKeyLength());
     WriteInt(SHOW_COUNT_OPTION, m_showCountOption);
+    // The next start shows the frame as the user leaves it now.
+    if (m_mainFrame && RemembersFrame(m_environment))
+        StoreFrame(*m_mainFrame, m_profile);
     m_backlight.ReleaseBacklight();
     m_fileSelectPreferences.Save(m_profile);
     return 0;
